When the two-boots signature test fails on a boot profile, the failure does not say which recorded events are to blame. A failure of the distinct-names check shows only two totals, and a mismatch between two boots shows only the general names. Make both failures show the events concerned, so that a too-greedy naming rule can be traced. What passes today must still pass.

The test reads events from a boot profile, gives each one a general name and collects those names in a `std::set`. The last check, `EXPECT_GE(names.size() + 6, events)`, allows at most six events to be lost to names that another event already has. The set keeps a name once and forgets which events produced it, so by the time the check fails, the information a maintainer needs is gone. The comparison of `event` with `other` has a smaller form of the same problem: it prints the two results of `generalName`, but not the texts they came from.

Suppose a profile has 70 events and a change to the naming rules leaves 63 distinct names. The check compares 69 with 70 and fails, and today the output holds just those numbers and the expression. Finding the culprit means dumping the names by hand and separating the sharing that the comment explains, such as preloading that happens twice, from the new and wrong sharing. With the events kept by name, the same failure lists each name that has at least two events, with those events indented below it. With 64 names the check compares 70 with 70 and passes, exactly as now.

I replace the set with a map from the general name to a vector of events. The map's size is the number of distinct names, so the check and its allowance of 6 keep their meaning. A vector suits this better than a set of events, because two events with identical text also use up part of the allowance and should both appear. I could instead assert on each repeated name as it is met, but some repeats are legitimate. That would need a list of permitted names in the test, which is a stricter rule than the present one and would depend on the profile's exact content.

A small helper, `sharedNames`, builds the text and skips names with a single event, since those are not suspects and would bury the others. It returns an empty string when nothing is shared. The legitimate repeats do appear in the list, and I accept that: the check cannot tell them from the wrong ones, while a reader who has the comment beside it can. The text is streamed into the assertion, so it is built only on failure. For the comparison I stream `event` and `other` on separate lines. If a duration were left in the name, an event ending in "250ms" would then be shown directly above its variant ending in "2504ms".

The set has no other purpose in this test, so its include gives way to the ones for the map and the vector. Structured bindings should be fine here, because the project's headers already use `std::optional` and `std::string_view`, which need C++17. No expectation changes its condition, so what the test pins down stays the same: equal names across two boots, more than 60 events, and at most six lost to shared names. The message itself needs no separate test.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "fleet/rows/Signature.h"
 
@@ -54,10 +55,24 @@
               "stall in the system server after … by Binder");
 }
 
+// The names that several events have, each with its events below it; empty when there are none.
+std::string sharedNames(const std::map<std::string, std::vector<std::string>>& eventsOf) {
+    std::string shared;
+    for (const auto& [name, events] : eventsOf) {
+        if (events.size() < 2) continue;
+        shared += "\n" + name;
+        for (const std::string& event : events) {
+            shared += "\n    " + event;
+        }
+    }
+    return shared;
+}
+
 // Two boots differ in pids, durations and counts; a device in its events.
 TEST(Signature, IsTheSameOfTwoBootsAndAnotherOfEachEvent) {
     std::ifstream profile(HEALTHY_PROFILE);
-    std::set<std::string> names;
+    // By general name, with repeats, so that a failure can tell which events share one.
+    std::map<std::string, std::vector<std::string>> eventsOf;
     size_t events = 0;
     for (std::string line; std::getline(profile, line);) {
         const size_t bar = line.find(" : ");
@@ -78,13 +93,13 @@
             }
             other.replace(at, was.size(), was == "ms" ? "4ms" : was + "2");
         }
-        EXPECT_EQ(generalName(event), generalName(other));
-        names.insert(generalName(event));
+        EXPECT_EQ(generalName(event), generalName(other)) << event << "\n" << other;
+        eventsOf[generalName(event)].push_back(event);
         ++events;
     }
     EXPECT_GT(events, 60U);
     // Classes and resources are preloaded twice, and one more process is started by two components.
-    EXPECT_GE(names.size() + 6, events);
+    EXPECT_GE(eventsOf.size() + 6, events) << "events that share a name:" << sharedNames(eventsOf);
 }
 
 TEST(Signature, NameStaysShortAndPrintable) {
